Saving settings can currently lock the user out of them. The store reads a settings file back only up to a fixed size, but a write puts the merged settings in place however large they come out. After one oversized save, each setting reads as its default and later saves fail. A save whose result would be too large to read back should fail as a whole, store nothing and leave what is at the settings path untouched, even a damaged file. The user should be told on stderr how large the file would have become, what the limit is and which new value is the largest.

The size cap is applied on one side only. LoadSettings passes kMaxFileBytes, which is 1 << 20 or 1048576 bytes, to ReadRegularFile, and ReadRegularFile fails for any file larger than that. Write merges the new values into loaded.values, formats the result and hands it straight to ReplaceFileAtomically. Nothing between the merge and the replace looks at the length of the text, so the store can produce a file that it then declines to read.

The consequence is worse than one lost value. LoadSettings maps every failure other than kMissing to FileState::kUnreadable with an empty map, so all settings in the oversized file read as absent and the defaults apply. The next Write then meets kUnreadable and returns false, because such a file might hold good values and must not be replaced. That rule is right for a file that somebody else put there. Here it means that the store cannot recover from its own output without the user moving the file by hand.

The caller has no chance to react either. Write returns true for the save that causes the damage, since the replace itself works. WriteString goes through Write, and the session stores several values in one call, so any of these paths reports success at the very moment when the settings become unusable. The return value should be false at that point, while the old file is still intact.

I want the check to use the formatted text and not the sizes of the incoming values. The cap applies to bytes in the file, and the formatted length of a value probably differs from its bytes.size(), because the text also carries names, types and some encoding of the bytes. The values already stored count as well. Measuring the string that is about to be written avoids any estimate, and it costs nothing extra because Write has to build that string anyway.

The comparison has to agree with the reader exactly. ReadRegularFile rejects a file larger than maxBytes, so a text of exactly 1048576 bytes is still readable and FitsSizeCap accepts it with text.size() <= kMaxFileBytes. Raising the cap would only move the problem, and trimming values to fit would break the promise that Write stores all of its values or none of them. Refusing the whole write is the option that fits the interface.

The order of the steps matters for a damaged file. At present the condition that rejects kUnreadable also calls KeepDamagedSettingsAside for kDamaged, before the values are merged. If I only put a size check in front of the replace, an oversized write over a damaged file would move that file away and then store nothing, leaving the path empty. So I split the condition: kUnreadable still returns first, then the merge and the formatting run, then the size is checked, and only then is a damaged file kept aside. For a damaged file loaded.values is empty, so merging earlier gives the same text as before.

A plain false is little help to a user who has to find the cause, so the refusal is also said on stderr, in the way this store already speaks about a damaged file. The line gives the size the file would take, the cap, and the name and byte count of the largest value in the write. LargestWrite finds that value with std::max_element and returns null when there are no writes, in which case that part of the line is left out. When the largest new value is tiny, its byte count tells the user that the bulk is already in the file.

I use ReportProblemOnce, because a resident program may retry the same save many times. The cause consists of the file and the name of the largest value, so a different oversized setting gets its own line, while repeats of the same one stay quiet. I considered calling ForgetProblem after a successful write. However, a small save that succeeds in between does not make the oversized value any smaller, and alternating saves would then repeat the line each time.

Take a save of a Background value after which the formatted text is 1500000 bytes long. Under the present lines ReplaceFileAtomically installs those 1500000 bytes and Write returns true. The next Read finds nothing under any name, and the next Write returns false. Under the new lines FitsSizeCap compares 1500000 with 1048576, reports both numbers along with Background, and Write returns false with the previous file still in place, so every earlier setting still reads as it did.

An ordinary save shows the other side. If storing HWND as a DWORD gives a text of 300 bytes, the size check passes, nothing is reported, and the same text goes to ReplaceFileAtomically with mode 0600 as it does today. A file that is already over the cap also behaves as before: it is kUnreadable, so Write returns false before any formatting and leaves the file alone.

A test should write a small value, then try a binary value of a few MiB, and expect false, an unchanged file and the small value still readable. A second test should do the same over a damaged file and check that it keeps its name and that no copy appears beside it. A text of exactly 1048576 bytes that is accepted, and one of 1048577 that is refused, would pin the boundary. The only result that callers see change is false, where an oversized save used to return true.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 
 #include "platform/atomic_file.h"
 #include "platform/file_lock.h"
@@ -12,7 +13,8 @@
 namespace veltaro {
 namespace {
 
-// Far above any real settings file; a bigger one is not ours and is not read into memory.
+// Far above any real settings file; a bigger one is not ours and is not read into memory. Writes
+// keep to the same cap: a file made bigger would read as empty and fail every later write.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 
 enum class FileState { kMissing, kParsed, kDamaged, kUnreadable };
@@ -21,6 +23,36 @@
     FileState state = FileState::kMissing;
     SettingMap values;
 };
+
+// The new value with the most bytes, which most likely makes a text too big; null without any.
+const SettingWrites::value_type* LargestWrite(const SettingWrites& writes) {
+    const auto largest =
+        std::max_element(writes.begin(), writes.end(), [](const auto& left, const auto& right) {
+            return left.second.bytes.size() < right.second.bytes.size();
+        });
+    return largest == writes.end() ? nullptr : &*largest;
+}
+
+// Whether `text`, the settings with `writes` among them, can be read back once it is in `file`.
+// A text that can't is said on stderr, once for each file and largest value, however often the
+// same write is tried again.
+bool FitsSizeCap(const std::filesystem::path& file, const std::string& text,
+                 const SettingWrites& writes) {
+    if (text.size() <= kMaxFileBytes) {
+        return true;
+    }
+    std::string cause = "settings-over-size:" + file.string();
+    std::string line = file.string() + " cannot take the new settings: it would have " +
+                       std::to_string(text.size()) + " bytes, over the cap of " +
+                       std::to_string(kMaxFileBytes);
+    if (const auto* largest = LargestWrite(writes)) {
+        cause += ":" + largest->first;
+        line += "; the largest new value is " + largest->first + " (" +
+                std::to_string(largest->second.bytes.size()) + " bytes)";
+    }
+    ReportProblemOnce(cause, line + "; nothing is stored");
+    return false;
+}
 
 LoadedSettings LoadSettings(const std::filesystem::path& file) {
     const RegularFileContent content = ReadRegularFile(file, kMaxFileBytes);
@@ -73,14 +105,21 @@
     }
     auto loaded = LoadSettings(file_);
     // An unreadable file may still hold good values: leave it alone rather than replace it.
-    if (loaded.state == FileState::kUnreadable ||
-        (loaded.state == FileState::kDamaged && !KeepDamagedSettingsAside())) {
+    if (loaded.state == FileState::kUnreadable) {
         return false;
     }
     for (const auto& [name, value] : values) {
         loaded.values.insert_or_assign(name, value);
     }
-    return static_cast<bool>(ReplaceFileAtomically(file_, FormatSettingsText(loaded.values), 0600));
+    const std::string text = FormatSettingsText(loaded.values);
+    // The size comes first: a write refused for it must not have moved a damaged file away.
+    if (!FitsSizeCap(file_, text, values)) {
+        return false;
+    }
+    if (loaded.state == FileState::kDamaged && !KeepDamagedSettingsAside()) {
+        return false;
+    }
+    return static_cast<bool>(ReplaceFileAtomically(file_, text, 0600));
 }
 
 // Said on stderr: the user's settings are gone from where they were, and the defaults apply.
